In `LinkLibrary::bind()`, the code that asks the loader for its message and falls back to a name when there is none is written out twice, once for a failed `dlopen` and once for a failed `dlsym`. Have that rule stated in one place and make the failure exits shorter, so the two cannot drift apart. Callers must get the same `BindResult` as today.

`bind()` has three ways to fail: no candidate path is found, `dlopen` returns null, or `dlsym` returns null for one of `names_`. Each one assigns a `BindResult` to `result_` and then returns `result_` in a separate statement. The last two also share a rule: call `dlerror()`, keep the pointer in `why`, and use a substitute string if the pointer is null. That rule is spelled out in both branches, with `path` as the substitute in one and `names_[i]` in the other. Anyone changing how loader messages are reported has to find and change both copies.

The part worth sharing is the `dlerror()` call with its null check, because a null pointer must never be turned into a `std::string`. I put it in a small file-local function, `loaderMessage`, which takes the substitute and returns a `std::string`. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. A helper that also built the whole `BindResult` would need the function name as a second argument, which is empty for `dlopen`, and the call would be harder to read than the braces it replaces. The assignment to `result_` can be returned directly, since it yields a reference to `result_`. I use that form for the missing-file exit too, so that the three failures read alike.

The order of the loader calls matters. `dlerror()` reports the most recent error and clears it, so the bare `dlerror()` before each `dlsym` has to stay; it discards any older message. `loaderMessage` must then run after the failed call and before any other loader call. Evaluating it inside the braces satisfies that, because only a copy of the function name comes before it. The text is copied into a `std::string` at once, so no pointer into the loader's buffer is kept.

Take a library that opens but lacks a function named `open_port`. If the loader says "undefined symbol: open_port", the present code stores `false`, `open_port` and that text, and the new code stores the same three values. If `dlsym` gives null and `dlerror()` has nothing to say, `detail` is `open_port` in both versions. For a failed `dlopen` of `/opt/x/libport.so` with no message, `function` is empty and `detail` is `/opt/x/libport.so`, again in both.

An existing test already pins the "is not in" text for an absent library, and that wording is untouched. Two more cases would be useful: a file that exists but is not a library, which should give an empty `function` and a non-empty `detail`, and a real library asked for a function it lacks, which should name that function. Both should pass before and after this change, as it is meant to preserve behaviour.

@@ -6,6 +6,18 @@
 #include <system_error>
 
 namespace orbilan::instrument {
+
+namespace {
+
+// What the loader says about the call that just failed; `fallback` when it
+// says nothing.
+std::string loaderMessage(const std::string& fallback)
+{
+    const char* why = dlerror();
+    return why ? why : fallback;
+}
+
+} // namespace
 
 LinkLibrary::LinkLibrary(std::string fileName, std::vector<std::string> functions)
     : fileName_(std::move(fileName)), names_(std::move(functions)), addresses_(names_.size(), nullptr)
@@ -55,25 +67,18 @@
         std::string where;
         for (const std::string& folder : folders)
             where += (where.empty() ? "" : " or ") + folder;
-        result_ = {false, {}, fileName_ + " is not in " + (where.empty() ? "the program's folder" : where)};
-        return result_;
+        return result_ = {false, {}, fileName_ + " is not in " + (where.empty() ? "the program's folder" : where)};
     }
 
     // Never closed: a transport stays bound until the program ends.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        result_ = {false, {}, why ? why : path};
-        return result_;
-    }
+    if (!handle)
+        return result_ = {false, {}, loaderMessage(path)};
     for (std::size_t i = 0; i < names_.size(); ++i) {
         dlerror();
         void* address = dlsym(handle, names_[i].c_str());
-        if (!address) {
-            const char* why = dlerror();
-            result_ = {false, names_[i], why ? why : names_[i]};
-            return result_;
-        }
+        if (!address)
+            return result_ = {false, names_[i], loaderMessage(names_[i])};
         addresses_[i] = address;
     }
     handle_ = handle;
